In the cross-section window, a swatch color picked with a Shift-click cannot be undone on its own. The person must either match the old color by eye or use Restore Default Colors, which resets the other colors and the presentation choices too.

A Control-click on a swatch should put that swatch back to the program's default color, in the swatch and in the palette, and redraw what a pick redraws. Shift should win when both keys are held. Plain clicks and picks should behave as now. Swatches without a tooltip should get one naming both clicks.

A swatch in this window has one colour gesture today. swatch_MouseDown calls PickOnShift, which opens the picker when Shift is held and answers whether it was. Without Shift, a click leaves the colour alone and goes on to the drawing step for that swatch. No branch takes a colour back, so a person who picks a colour they dislike has to pick again and match the old one by eye.

The other way back is Restore Default Colors. It runs the palette's defaults again, which resets every colour except the working contour colour and also sets XS_UniBi and XS_DeckHull to 0. For one unwanted hull colour that is far too much, because it discards the other colours the person chose and changes the presentation. What is missing is the same reset for a single swatch, made at the swatch itself.

Control is the natural key. Shift already means pick, and platform::Svc() offers ControlDown next to ShiftDown. The window also already gives Control a meaning elsewhere, since a Shift+Control push of Refresh is a documented gesture. A separate button or menu item would need a control that is declared and placed outside these handlers, which is a lot for a gesture that belongs on the swatch.

The two keys need a fixed order. I let PickOnShift decide first and ask about Control only when it answers false. Shift with Control therefore still picks, exactly as it does now. It also means the key state is not asked for after a modal picker has closed, when it could have changed. A cancelled pick counts as a Shift-click too, so a cancel can never turn into a reset.

The next question is which colour counts as the default. squColor has DefaultColor and RestoreDefaultColor, but OpenFromPalette sets DefaultColor to whatever the palette holds when the window opens. If the person picked red earlier, closed the window and opened it again, DefaultColor is red, and calling RestoreDefaultColor alone would bring red back. I want the program's own default, so I construct a fresh Palette, whose constructor sets the defaults, and copy its colour into DefaultColor first. The swatch then agrees with what Restore Default Colors would give it.

RestoreDefaultColor changes MyColor and paints the swatch, but by its description it does not write to the palette. If I stopped there, the next opening of the window would read the picked colour from the palette again. So the helper also writes MyColor into the design's palette, through the same design().PAL that the presentation choices use.

That write needs to know which palette colour the swatch stands for. The knowledge sits in a table local to swatch_Open, while swatch_MouseDown works out the picker prompt from its own chain of pointer comparisons. PaletteColorOf could supply the colour, but it is null until the swatch has been opened. I prefer one table at namespace level, built from member pointers in the way kDeckHull and kBiUniLat are, with the control, its palette colour and its prompt in each row. swatch_Open and the click step then read the same rows, and no second list can drift from the first.

The prompts have to survive that move unchanged, including their uneven capitals. Water, hex, seam and the five curve swatches ask "Pick Color", while the hull, deck and side swatches, the location and the too-big area ask "Pick color". Recorded picker prompts may well be compared somewhere, so I carry both spellings over as they are. A control that matches no row still gets "Pick color" and simply has no default to return to, and swatch_Open still does nothing for it.

Take cnHullXS after the person has picked pure red, 255, 0, 0. Today a Control-click makes PickOnShift answer false, MyColor and colorHullXS stay red, and DrawElement is called with the red swatch. Afterwards the same click sets MyColor and colorHullXS to the value a new Palette holds for colorHullXS, and only then calls DrawElement. Since the window draws each element in the swatch's MyColor, the hull should come out in the default colour straight away.

cnWater shows why the result of the click matters and not just the colour. With cbWater ticked, a pick calls RefreshLocationDraw before DrawElement, but a plain click does not. Under the present condition a Control-click has shifted equal to false, so that redraw is skipped. The new helper answers true for a pick and for a reset, so the reset also runs RefreshLocationDraw. With cbWater off, neither gesture runs it, as now.

The two early branches need the same treatment. cnAreaTooBig only changes its colour and returns, so a reset there recolours the swatch and draws nothing on the canvas. cnLocation takes the focus first, which commits a half-typed field, and then either ticks cbShowLocation or redraws the section with WhatColor and DrawLocationX. Replacing only the pick call inside that branch keeps this order, and the location line is drawn after its colour has been put back.

I considered skipping the work when the swatch already shows its default. That would need a comparison of two colours, and it would gain nothing: the writes are harmless, and a cancelled pick already goes through the same redraw. A Control-click on an untouched swatch therefore changes no colour in practice and only repeats the drawing. The handler still returns false in every branch.

A modifier click is hard to discover, and these handlers give no hint of the Shift-click either. swatch_Open is the one step that runs for each swatch, so it can set a tooltip that names both gestures. I set it only where the tooltip is empty, because a swatch may have been given its own text when the controls were built, and that text should stay. The wording uses the American spelling of the prompts, since people read it beside them.

A test should pick a colour with Shift, click again with Control alone, and check that both MyColor and the palette member equal those of a new Palette. It should repeat this after closing and reopening the window, because that is where using DefaultColor unchanged would fail. It should also hold both keys and expect the picker, click with no key and expect the colour to stay, and check that the prompts are as before. I still have to confirm that ControlDown in the Qt layer reports the state during a mouse press; it probably does, since PickOnShift depends on Shift in the same handler.

@@ -1,6 +1,7 @@
 // The cross-section window's drawing methods over the core painter: the frame of
 // the section canvas, the section at the location, its deck and side after a
-// shape change, the overlays, the presentation choices and the swatches.
+// shape change, the overlays, the presentation choices and the swatches, which
+// take a new colour on a Shift-click and their default colour on a Control-click.
 #include <QSignalBlocker>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr const char* kCannotSize = "Cannot decide size of canvas";
+constexpr const char* kSwatchHint = "Shift-click to pick a color, Control-click for the default color";
 }  // namespace
 
 CrossXDraw::Settings winCrossX::DrawSettings() const {
@@ -163,41 +165,79 @@
 
 // ---- Swatches and colour options ----
 
+namespace {
+// A swatch, the palette's colour it stands for and the prompt of its picker.
+struct Swatch {
+    squColor* winCrossX::*control;
+    platform::Color Palette::*colour;
+    const char* prompt;
+};
+const Swatch kSwatches[] = {
+    {&winCrossX::cnWater, &Palette::colorWater, "Pick Color"},
+    {&winCrossX::cnHullXS, &Palette::colorHullXS, "Pick color"},
+    {&winCrossX::cnBowDeckXS, &Palette::colorBowDeckXS, "Pick color"},
+    {&winCrossX::cnSternDeckXS, &Palette::colorSternDeckXS, "Pick color"},
+    {&winCrossX::cnBowSideXS, &Palette::colorBowSideXS, "Pick color"},
+    {&winCrossX::cnSternSideXS, &Palette::colorSternSideXS, "Pick color"},
+    {&winCrossX::cnBowHullXS, &Palette::colorBowHullXS, "Pick color"},
+    {&winCrossX::cnSternHullXS, &Palette::colorSternHullXS, "Pick color"},
+    {&winCrossX::cnAreaTooBig, &Palette::colorAreaTooBig, "Pick color"},
+    {&winCrossX::cnLocation, &Palette::colorLocation, "Pick color"},
+    {&winCrossX::cnHex, &Palette::colorHex, "Pick Color"},
+    {&winCrossX::cnSeam, &Palette::colorSeam, "Pick Color"},
+    {&winCrossX::cnBirdSeam, &Palette::colorBirdSeam, "Pick Color"},
+    {&winCrossX::cnBirdWater, &Palette::colorBirdWater, "Pick Color"},
+    {&winCrossX::cnRocker, &Palette::colorRocker, "Pick Color"},
+    {&winCrossX::cnSideSeam, &Palette::colorSideSeam, "Pick Color"},
+    {&winCrossX::cnSideDeck, &Palette::colorSideDeck, "Pick Color"},
+};
+
+// The row of a swatch; null for one the table does not hold.
+const Swatch* swatchRow(const winCrossX& w, const squColor* s) {
+    for (const Swatch& row : kSwatches) {
+        if (w.*row.control == s) return &row;
+    }
+    return nullptr;
+}
+
+// The default colour back into the swatch and the palette. It is a new palette's
+// colour and not the one the swatch opened with, which may have been picked on
+// an earlier opening of the window.
+void putBackDefault(winCrossX& w, squColor* s, const Swatch& row) {
+    const Palette fresh;
+    s->DefaultColor = fresh.*row.colour;
+    s->RestoreDefaultColor();
+    (*w.design().PAL).*row.colour = s->MyColor;
+}
+
+// The colour step of a click: with Shift the picker opens, with Control alone
+// the default colour is put back. True when either key was held, also when the
+// picker was cancelled.
+bool colourClick(winCrossX& w, squColor* s) {
+    const Swatch* row = swatchRow(w, s);
+    if (s->PickOnShift(row ? row->prompt : "Pick color")) return true;
+    if (!row || !platform::Svc().ControlDown()) return false;
+    putBackDefault(w, s, *row);
+    return true;
+}
+}  // namespace
+
 void winCrossX::swatch_Open(squColor* s) {
-    using P = platform::Color Palette::*;
-    struct Entry {
-        squColor* swatch;
-        P colour;
-    };
-    const Entry table[] = {
-        {cnWater, &Palette::colorWater},           {cnHullXS, &Palette::colorHullXS},
-        {cnBowDeckXS, &Palette::colorBowDeckXS},   {cnSternDeckXS, &Palette::colorSternDeckXS},
-        {cnBowSideXS, &Palette::colorBowSideXS},   {cnSternSideXS, &Palette::colorSternSideXS},
-        {cnBowHullXS, &Palette::colorBowHullXS},   {cnSternHullXS, &Palette::colorSternHullXS},
-        {cnAreaTooBig, &Palette::colorAreaTooBig}, {cnLocation, &Palette::colorLocation},
-        {cnHex, &Palette::colorHex},               {cnSeam, &Palette::colorSeam},
-        {cnBirdSeam, &Palette::colorBirdSeam},     {cnBirdWater, &Palette::colorBirdWater},
-        {cnRocker, &Palette::colorRocker},         {cnSideSeam, &Palette::colorSideSeam},
-        {cnSideDeck, &Palette::colorSideDeck},
-    };
-    for (const Entry& e : table) {
-        if (e.swatch != s) continue;
-        s->SetPaletteColor(e.colour);
-        s->OpenFromPalette();
-        return;
-    }
+    const Swatch* row = swatchRow(*this, s);
+    if (!row) return;
+    s->OpenFromPalette(row->colour);
+    // A text given when the controls were built stays.
+    if (s->toolTip().isEmpty()) s->setToolTip(QString::fromUtf8(kSwatchHint));
 }
 
 bool winCrossX::swatch_MouseDown(squColor* s) {
-    const bool curve = s == cnBirdSeam || s == cnBirdWater || s == cnRocker || s == cnSideSeam || s == cnSideDeck;
-    const char* prompt = (curve || s == cnWater || s == cnHex || s == cnSeam) ? "Pick Color" : "Pick color";
     if (s == cnAreaTooBig) {
-        s->PickOnShift(prompt);
+        colourClick(*this, s);
         return false;
     }
     if (s == cnLocation) {
         SetFocus();
-        s->PickOnShift(prompt);
+        colourClick(*this, s);
         if (!cbShowLocation->isChecked()) {
             cbShowLocation->setChecked(true);  // its Action draws the section
         } else {
@@ -206,13 +246,13 @@
         }
         return false;
     }
-    const bool shifted = s->PickOnShift(prompt);
+    const bool coloured = colourClick(*this, s);
     if (s == cnHex) {
         DrawLocalHex();
     } else if (s == cnSeam) {
         DrawSeam();
     } else {
-        if (s == cnWater && shifted && cbWater->isChecked()) RefreshLocationDraw();
+        if (s == cnWater && coloured && cbWater->isChecked()) RefreshLocationDraw();
         DrawElement(s);
     }
     return false;
